The chunk digest tests that read archives work with a single file size, 40960 bytes, which is two and a half chunks of 16384. Reading is therefore not covered for a file whose last chunk is exactly full, or for a file shorter than one chunk, although the position of the last digest depends on the file's length. Let a test choose the size of the archived file. Cover reading for 32768 and 1000 bytes, with intact archives and with damaged ones. The existing read tests should keep their size and their checks.

Fixture builds its archive from a content member that is always `Content(40960, 3)`, and the tool is told to use a raw chunk of 16384. Each test that reads through it therefore sees the same layout: two full chunks and a last chunk of 8192 bytes. A test has no way to ask for another length, because the constructor takes no argument.

The length matters because the digests come after the data. A reader has to work out from the file's size how many chunks there are, how long the last one is, and where its digest lies. Those calculations usually go wrong at the boundaries, for example when the size is an exact multiple of the chunk size or when there is only one chunk and it is short. The 40960-byte file exercises neither case.

I give the Fixture constructor a size parameter with 40960 as its default, and content is initialised from it with the same seed, 3. `Fixture fx;` still compiles and still produces the same bytes, so the existing tests keep their meaning. The content member stays between dir and path. That keeps the declaration order that the comment in the struct asks for, and the initialiser list names content alone, so it cannot disagree with that order.

I leave the chunk size at 16384. A parameter for it would be easy to add, but the boundary cases can all be reached by changing the file's length. It would also raise the question of which chunk sizes the tool accepts, which I would have to check first. Varying the length alone keeps the tool's command line the same except for the content of the source file.

Once the size varies, the digest positions can no longer be written with the literal 40960. The present tests spell out that arithmetic by hand: `at + 40960 + 2 * 16 + 5` for a byte of the third digest, and `at + 40960 + 16` for the start of the second. I add a DigestOffset member that returns the data offset plus the content size plus 16 bytes for each earlier chunk. For the default file, `DigestOffset(2) + 5` is the data offset plus 40960 + 32 + 5, or 40997, which is exactly the byte that is flipped today. `DigestOffset(1)` gives 40976 past the data offset, again the same start as in the present fill.

DigestOffset calls DataOffset, which opens the archive and closes it again. A stored position would save that extra open, but it would add state to Fixture for very little gain in a test. In the tests I take the positions before any damaged bytes are written back, so they always come from an intact archive. The first read test still needs its own `at`, because it also damages byte 20000 of the data.

The first new case uses 32768 bytes, which is exactly two chunks. With the archive intact, the whole file must read back, and so must its last byte at offset 32767. The second digest starts 32784 bytes past the data offset, and the test flips the last byte of that digest. After that the first chunk must still read, while a read of byte 32767 must fail. Under the present Fixture this layout cannot be produced at all, since the file always ends with a half chunk.

The same case also reads 1000 bytes from offset 16000. That range ends at 17000, so it takes 384 bytes from the first chunk and 616 from the damaged second one. The read has to fail as a whole, even though its first part lies in a chunk that still checks. This pins down that a good first chunk does not hide a bad one later in the same range.

The second new case uses 1000 bytes, so one short chunk covers the file and its only digest starts right after the data. The intact file is read in full and then from the middle, at offsets 300 to 499. Next the test flips the data byte at offset 999 and asks for the first 100 bytes. Those bytes are undamaged themselves, but the digest covers all 1000, so the read must fail. A reader that compared only the requested bytes, or that skipped files shorter than a chunk, would be caught here.

The test then restores the data byte and flips the first byte of the digest, and the read must fail again. Finally it restores the digest too and expects the whole file back. That last step shows that the two failures come from the flipped bytes and not from rewriting the archive. I check only the result of each read in the new cases and leave the error text to the test that already looks for it, because the text does not depend on the file's length.

@@ -31,11 +31,12 @@
 
 struct Fixture {
     TestSupport::TempDir dir;
-    Bytes content = Content(40960, 3);  // 2.5 chunks of 16384
+    Bytes content;
     // Uses dir, so it must be declared after it: members are initialised in the order of
     // declaration.
     std::string path = dir / "c.kvr";
-    Fixture() {
+    // The size is that of f.bin; the default makes 2.5 chunks of 16384.
+    explicit Fixture(size_t size = 40960) : content(Content(size, 3)) {
         WriteFile(dir / "src", content);
         EXPECT_TRUE(Tool("create '" + path + "' --version 3 --raw-chunk 16384 '" + (dir / "src") + "=f.bin::plain'"));
     }
@@ -54,6 +55,9 @@
         EXPECT_TRUE(KFileCloseArchive(h));
         return offset;
     }
+    // Where the digest of a chunk, counted from 0, lies on disk: the digests begin right after the
+    // data bytes, 16 bytes each.
+    uint64_t DigestOffset(size_t chunk) { return DataOffset() + content.size() + chunk * 16; }
 };
 
 // Each kind of failure gives its own text, so a comparison shows which step went wrong. The
@@ -84,15 +88,14 @@
 
     const uint64_t at = fx.DataOffset();
     Bytes b = ReadFile(fx.path);
-    // The digests begin right after the 40960 data bytes, 16 bytes each, so 2 * 16 + 5 is byte 5
-    // of the third.
-    b[at + 40960 + 2 * 16 + 5] ^= 1;  // the third digest
+    const uint64_t third = fx.DigestOffset(2);
+    b[third + 5] ^= 1;
     WriteFile(fx.path, b);
     EXPECT_EQ(ReadRange(fx.path, 0, 16384), all.substr(0, 16384)) << "the first chunk still checks";
     EXPECT_EQ(ReadRange(fx.path, 40000, 960), "<failed>");
     EXPECT_TRUE(ErrorListHolds(1006, "ValidateRead - InitializeMD5Buffer fail"));
 
-    b[at + 40960 + 2 * 16 + 5] ^= 1;
+    b[third + 5] ^= 1;
     b[at + 20000] ^= 0x10;  // a byte of the second chunk
     WriteFile(fx.path, b);
     // The damaged byte 20000 is outside the 100 bytes asked for, but the digest covers the whole
@@ -106,12 +109,52 @@
 TEST(ChunkDigests, AnAllZeroDigestIsRefusedWhenReading) {
     Fixture fx;
     const std::string all(fx.content.begin(), fx.content.end());
-    const uint64_t at = fx.DataOffset();
+    const uint64_t second = fx.DigestOffset(1);
     Bytes b = ReadFile(fx.path);
-    std::fill(b.begin() + long(at + 40960 + 16), b.begin() + long(at + 40960 + 32), 0);  // the second digest
+    std::fill(b.begin() + long(second), b.begin() + long(second + 16), 0);
     WriteFile(fx.path, b);
     EXPECT_EQ(ReadRange(fx.path, 0, 100), all.substr(0, 100));
     EXPECT_EQ(ReadRange(fx.path, 16384, 100), "<failed>");
+}
+
+// Two chunks exactly: the last one is as long as the first.
+TEST(ChunkDigests, AFullLastChunkIsChecked) {
+    Fixture fx(32768);
+    const std::string all(fx.content.begin(), fx.content.end());
+    EXPECT_EQ(ReadRange(fx.path, 0, 32768), all);
+    EXPECT_EQ(ReadRange(fx.path, 32767, 1), all.substr(32767)) << "the last byte";
+
+    const uint64_t second = fx.DigestOffset(1);
+    Bytes b = ReadFile(fx.path);
+    b[second + 15] ^= 1;
+    WriteFile(fx.path, b);
+    EXPECT_EQ(ReadRange(fx.path, 0, 16384), all.substr(0, 16384)) << "the first chunk still checks";
+    EXPECT_EQ(ReadRange(fx.path, 32767, 1), "<failed>");
+    EXPECT_EQ(ReadRange(fx.path, 16000, 1000), "<failed>") << "the range ends in the second chunk";
+}
+
+// A file shorter than a chunk has one digest, which covers all of its bytes.
+TEST(ChunkDigests, AFileShorterThanAChunkIsCheckedAsAWhole) {
+    Fixture fx(1000);
+    const std::string all(fx.content.begin(), fx.content.end());
+    EXPECT_EQ(ReadRange(fx.path, 0, 1000), all);
+    EXPECT_EQ(ReadRange(fx.path, 300, 200), all.substr(300, 200)) << "both ends partial";
+
+    const uint64_t at = fx.DataOffset();
+    const uint64_t digest = fx.DigestOffset(0);
+    Bytes b = ReadFile(fx.path);
+    b[at + 999] ^= 1;  // outside the 100 bytes asked for
+    WriteFile(fx.path, b);
+    EXPECT_EQ(ReadRange(fx.path, 0, 100), "<failed>");
+
+    b[at + 999] ^= 1;
+    b[digest] ^= 1;
+    WriteFile(fx.path, b);
+    EXPECT_EQ(ReadRange(fx.path, 0, 100), "<failed>");
+
+    b[digest] ^= 1;
+    WriteFile(fx.path, b);
+    EXPECT_EQ(ReadRange(fx.path, 0, 1000), all) << "both bytes restored";
 }
 
 TEST(ChunkDigests, WrittenFilesGetTheirDigestsAppended) {
